Let callers define a column that lies past the end of the definition list. Today `move` copes with such an index by filling the list with default definitions, but `insert`, `setItem`, `setTitle`, `setTitleFont` and `setFont` require the index to fit the list. Code that wants to title or style one later column must first add placeholders itself. These five calls should accept an index past the end, give the columns in between default definitions, and put the value at the requested index. Each call should still report one change, and calls within the list should behave as before.

The class already has a rule for a column without a definition, but only `move` applies it. There, the loop appends `TColumn{}` until the list covers both `from` and `to`, and the comment gives the reason: the definition has to keep following its column. So a list shorter than the grid is a normal state. The comment in `setItem` says the opposite for the setters: the index must name an existing item, and they never extend the list.

The need follows from that difference. With three definitions, `setTitle(5, {"V%"})` evaluates `m_items[5]` on a list whose last valid index is 2. `QList` asserts on this in a debug build, and otherwise the behaviour is undefined. `setItem`, `setTitleFont` and `setFont` index the list in the same way. `insert` passes its index straight to `QList::insert`, which accepts a position up to the size but not beyond it. A caller who wants to style one later column has to compare the index with `count()` and add the placeholders first, although `move` does exactly this on its own.

I want the same fill rule everywhere an index names the place for a definition. With the new lines, `setTitle(5, {"V%"})` on three definitions leaves six. Indexes 0 to 2 are untouched, 3 and 4 hold default definitions, and 5 is a default definition with the title "V%". `insert(5, c)` on the same three definitions fills the list to five items and then inserts `c` at index 5, so the count is also six and the definition sits where the caller asked for it.

The alternative would be to ignore an index past the end. That avoids the invalid access, but it silently drops a title or font, and the caller would still have to add the placeholders. Clamping the index in `insert` to the end would be worse, because definition i applies to grid column i and a clamped definition would describe the wrong column. Filling keeps that mapping and matches what `move` already does.

The fill belongs in one place, so I move the loop out of `move` into a small file-local function that takes the list and the wanted count. `insert` needs `index` items before it can insert, while the setters need `index + 1`, so a count suits both better than an index. A second local function builds on it and returns the definition at an index, creating it when the list is too short. Both live in an unnamed namespace and work on the `QList`, so the class declaration stays as it is.

One hazard comes with growing the list. `item()` and `operator[]` return a reference into `m_items`, so `setItem(5, columns.item(0))` is a natural way to give a later column the look of the first. If the fill reallocates the storage, the `column` parameter refers to freed memory before it is assigned. The same holds for a title or font taken from an existing definition. Each of the five functions therefore copies its argument before it touches the list. `QStringList` and `QFont` are implicitly shared, so these copies are cheap, and a `TColumn` is small enough for a call made while a grid is being set up.

Notifications keep their present pattern. The fill works on the list directly and does not call `changed()`, so each function still calls it once, after the value is in place. A listener that reads the definitions in its callback therefore sees the finished list and not a half-filled one. Going through `add` for the placeholders would have reported every one of them.

Calls within the list give the same result as before, because the fill loop does not run when the list is long enough. The main form sets the title at `tintora::ColumnCount - 1` and the grid tests call `setTitle(5, {"V%"})`, and both keep their effect. `move(0, 4)` on two definitions still grows the list to five before moving, since `std::max(from, to) + 1` is the same bound as the old `<=` comparison. A negative index does not trigger the fill and remains a caller's mistake.

The comment in `setItem` becomes false and has to go, and the description at the top of the file should state the new rule. Drawing probably needs no change, because `move` can already leave default definitions in the list. It still has to be checked that the grid paints a default definition like a column that has none.

A test should start with three definitions, call each of the five functions with index 5, and check the count, the value at 5, the defaults at 3 and 4, and a single callback. Another should pass `columns.item(0)` to `setItem` and `insert` past the end and compare the result with the first definition. A last one should confirm that `setTitle` on an existing index leaves the count alone.

@@ -4,8 +4,32 @@
  * only when the value differs. Copying takes the items, the property version and the colours but
  * not the callback, so a copy stays tied to its own listener. Assignment keeps the target's
  * callback and reports the change to it.
+ *
+ * Definition i applies to grid column i, and the list may be shorter than the grid. insert, move,
+ * setItem and the per-column setters accept an index beyond the list: the columns in between then
+ * get default definitions, and the call still reports a single change.
  */
 #include "ui/widgets/TColumns.h"
+
+namespace {
+
+// Appends default definitions until the list holds at least count items. A list that is already
+// long enough stays as it is.
+void fillTo(QList<TColumn>& items, int count)
+{
+    while (items.size() < count)
+        items.append(TColumn{});
+}
+
+// The definition at index, created with default values if the list ends before it. Growing the
+// list can move its items, so a reference taken from the list earlier may no longer be valid.
+TColumn& definitionAt(QList<TColumn>& items, int index)
+{
+    fillTo(items, index + 1);
+    return items[index];
+}
+
+} // namespace
 
 TColumns::TColumns(const TColumns& other)
     : m_items(other.m_items)
@@ -46,7 +70,11 @@
 
 void TColumns::insert(int index, const TColumn& column)
 {
-    m_items.insert(index, column);
+    // Beyond the end, the list is first filled up to index, so the definition lands on its column.
+    // The copy comes first because column may refer to an item of this list.
+    const TColumn definition = column;
+    fillTo(m_items, index);
+    m_items.insert(index, definition);
     changed();
 }
 
@@ -60,8 +88,7 @@
 {
     // A move beyond the list first fills it with default definitions, so the
     // definition keeps following its column.
-    while (m_items.size() <= std::max(from, to))
-        m_items.append(TColumn{});
+    fillTo(m_items, std::max(from, to) + 1);
     m_items.move(from, to);
     changed();
 }
@@ -74,27 +101,31 @@
 
 void TColumns::setItem(int index, const TColumn& column)
 {
-    // The index must name an existing item; unlike move, setItem and the per-column setters never
-    // extend the list.
-    m_items[index] = column;
+    // Like move, setItem and the per-column setters extend the list when the index lies beyond it.
+    // They copy the value first, because it may belong to an item that moves as the list grows.
+    const TColumn definition = column;
+    definitionAt(m_items, index) = definition;
     changed();
 }
 
 void TColumns::setTitle(int index, const QStringList& title)
 {
-    m_items[index].Title = title;
+    const QStringList newTitle = title;
+    definitionAt(m_items, index).Title = newTitle;
     changed();
 }
 
 void TColumns::setTitleFont(int index, const QFont& font)
 {
-    m_items[index].setTitleFont(font);
+    const QFont newFont = font;
+    definitionAt(m_items, index).setTitleFont(newFont);
     changed();
 }
 
 void TColumns::setFont(int index, const QFont& font)
 {
-    m_items[index].setFont(font);
+    const QFont newFont = font;
+    definitionAt(m_items, index).setFont(newFont);
     changed();
 }
 
